The cursor benchmark measures a full scan in physical order and single-key searches, but it does not measure walking records in index order. An indexed view and a key range both read that way, so extra cursor cost on that path would go unnoticed. Please add two measurements: a full forward scan in primary key order, and many short walks through key ranges. Each should run once through the cursor and once straight on the table data, and report an error if the record count is wrong. The existing benchmarks should keep their names and what they measure. A complete run will take longer.

The file compares the cursor with the table data it drives, and its opening comment states the expectation: the cursor adds a lock and a check per call, so the two times of a pair should stay close. That claim is only tested where a pair exists. Today the comment names two workloads, a forward scan of a million-record table and 100 000 key searches on the primary key. `BM_ForwardScan` sets the index name to an empty string, so its million steps run without the primary key.

What is missing is the step to the next record while an index is current. For a cursor this is a different path from a physical step, because the next record comes from the index and not from the neighbouring record on the page. The header comment on `GotoBookmark` also speaks of the next step in index order starting from the key in the current buffer. A regression in how the cursor keeps that state could therefore leave the physical scan and the key searches looking fine.

I want two workloads here, not one. A full scan in primary key order shows the steady cost per step over a million records. Short range walks show what happens when the cursor starts again and again, with a bound that has to end the walk. The start and the end weigh more when a walk covers 100 records than when it covers the whole table.

The scan loop in `BM_ForwardScan` already does what both new workloads need: it takes the first position and calls `GetRecordBuffer` with `grmNext` until the result is not `grrOK`. I move it into `WalkView`, which returns the number of records read. The branch on `ThroughCursor` stays in one place, so the pairs cannot drift apart in how they read. `ScanTable` then holds the timing loop and the existing check against `kRecords`, and the physical and index scans both call it after choosing their order.

One alternative is a second template parameter on `BM_ForwardScan` for the order. I prefer separate functions, because a template argument list with a comma inside the `BENCHMARK` macro depends on the macro accepting several arguments, which probably varies with the library version. Functions with a single parameter register exactly like the present ones. `BM_ForwardScan` keeps its template form, its registered names and its `SetIndexName` call, so existing filters and saved comparisons still find the same workload.

The index scan has a trap of its own. The cursor's `SetIndexName` falls back to physical order when it does not know the name, and a physical scan also returns 1 000 000 records. The count check alone would then accept a benchmark that measures the wrong thing. `BM_IndexScan` therefore asks `IsIndexApplied` after choosing "PK", and skips with an error if no index is current.

For the ranges I need two key buffers that live as long as the range is applied, because `ApplyRange` leaves the buffers with the caller. `TBenchTable` is the natural owner: it already owns the cursor and the search keys. The buffers come from `AllocateRecordBuffer` once the table is open and filled, and the destructor returns them through `FreeRecordBuffer` before it resets the cursor. That order matters, because the cursor is what frees them. Full record buffers are larger than a key strictly needs, but `FreeRecordBuffer` is their documented counterpart.

Filling a bound is the same work as filling the search key. `SetKey` currently initialises `FKeyBuffer` with `InternalInitRecord` and writes column 0 into it. I move those steps into `FillKey`, which takes the buffer as a parameter, and `SetKey` calls it with `FKeyBuffer` before it sets `FKeyFieldCount` to 1 as it does now. `SetRange` calls it twice and applies an inclusive range on one key column.

The range starts are random, like the search keys, but they must leave room for a whole range. The draw is taken modulo `kRecords - kRangeRecords + 1`, which is 999 901, so the largest possible start is 999 900. Its range ends at ID 999 999, the last record. A plain modulo of `kRecords` would let a start such as 999 950 through, which has only 50 records left, and the expected count would no longer be a simple product. The starts are drawn after the search keys from the same generator, so the keys keep their present values.

As an example, take a range that starts at ID 250. Under the present lines nothing like it can be measured: the only scan walks all 1 000 000 records, and its loop has no bound to meet. Under the new lines `SetRange(250)` fills the bounds with 250 and 349, and `WalkView` should return 100. One pass over `RangeStarts` adds up to 1000 times 100, so 100 000 records. For the physical scan nothing changes in the numbers: one iteration still has to read 1 000 000 records, now added as the return value of `WalkView`.

The cursor and its state are shared by all the benchmarks, so a range left in force would cut the next scan short. `BM_RangeScans` calls `ResetRange` right after its timing loop and before the count check, so the range is lifted even when the check reports an error. This also keeps a run with repetitions or a different order safe, and it means the buffers are no longer in use when the destructor frees them.

Setting the range and taking the first position go through the cursor in both halves of the range pair, and they lie inside the timed region. I accept that, because the existing forward scan likewise calls `InternalFirst` on the cursor in both halves. The extra cost is the same on each side, so the difference between the two times still comes from the `GetRecordBuffer` calls. It does make the ratio slightly flatter than a pure step measurement would, which is why the comment above the benchmark says so. Pausing the timer around 1000 short walks would probably add more noise than it removes.

What has to be pinned down here is the record count. The index scan reuses the check that each iteration reads `kRecords` records. The range benchmark compares its total with iterations times `kRanges` times `kRangeRecords`, so an exclusive bound or a range that runs on would show as an error and not as a suspiciously good time. The range check works on the sum, so two opposite mistakes could in theory cancel each other. With 1000 ranges built in the same way I consider that unlikely, and a comparison per range would add work to the timed loop.

The opening comment has to change as well, since it lists the workloads and would otherwise describe only part of them. Its advice about comparing the times of each pair still holds, because the new names follow the same `Cursor...` and `TableData...` scheme. The visible effects are four more entries in the output and a longer complete run, most of it probably from the two index scans over the whole table.

@@ -1,6 +1,8 @@
-// The cost of the cursor over the table data it drives: a forward scan of a
-// million-record disk table and 100 000 key searches on its primary key,
-// once through the cursor and once straight on the table data with the same
+// The cost of the cursor over the table data it drives, on a million-record
+// disk table: forward scans in physical order and in the order of the primary
+// key, 100 000 searches on that key, and walks through 1000 ranges of it with
+// 100 records each. Every measurement is made twice, once through the cursor
+// and once straight on the table data with the same
 // cursor state. The cursor adds a lock and a check per call, so the times of
 // each pair (Cursor... against TableData...) should stay close.
 //
@@ -26,6 +28,8 @@
 
 constexpr int32_t kRecords = 1000000;
 constexpr int32_t kSearches = 100000;
+constexpr int32_t kRanges = 1000;
+constexpr int32_t kRangeRecords = 100;
 
 std::string BenchPath() {
   std::string path = (std::filesystem::temp_directory_path() / "qvn_bench_cursor.qvn").string();
@@ -71,17 +75,34 @@
     }
     std::mt19937 rng(7);
     for (int32_t i = 0; i < kSearches; ++i) Keys.push_back(static_cast<int32_t>(rng() % kRecords));
-  }
-  void SetKey(int32_t Key) {
+    // Every range lies wholly within the table.
+    for (int32_t i = 0; i < kRanges; ++i) {
+      RangeStarts.push_back(static_cast<int32_t>(rng() % (kRecords - kRangeRecords + 1)));
+    }
+    RangeStart = Cursor->AllocateRecordBuffer();
+    RangeEnd = Cursor->AllocateRecordBuffer();
+  }
+  void FillKey(uint8_t* Buffer, int32_t Key) {
     TQVNVariant v;
     v.SetAsInteger(Key);
-    Cursor->InternalInitRecord(Cursor->FKeyBuffer, false);
-    Cursor->SetFieldValue(v, 0, true, Cursor->FKeyBuffer);
+    Cursor->InternalInitRecord(Buffer, false);
+    Cursor->SetFieldValue(v, 0, true, Buffer);
+  }
+  void SetKey(int32_t Key) {
+    FillKey(Cursor->FKeyBuffer, Key);
     Cursor->FKeyFieldCount = 1;
+  }
+  // Limits the view to the kRangeRecords records from the ID First on.
+  void SetRange(int32_t First) {
+    FillKey(RangeStart, First);
+    FillKey(RangeEnd, First + kRangeRecords - 1);
+    Cursor->ApplyRange(RangeStart, RangeEnd, 1, 1, false, false);
   }
 
   ~TBenchTable() {
     const std::string path = Session.DatabaseFileName();
+    Cursor->FreeRecordBuffer(RangeStart);
+    Cursor->FreeRecordBuffer(RangeEnd);
     Cursor.reset();
     Session.SetConnected(false);
     std::filesystem::remove(path);
@@ -90,6 +111,10 @@
   TQVNLocalSession Session;
   std::unique_ptr<TQVNLocalCursor> Cursor;
   std::vector<int32_t> Keys;
+  std::vector<int32_t> RangeStarts;
+  // The bounds of the range in force; the cursor only refers to them.
+  uint8_t* RangeStart = nullptr;
+  uint8_t* RangeEnd = nullptr;
 };
 
 TBenchTable& Table() {
@@ -97,26 +122,52 @@
   return table;
 }
 
-template <bool ThroughCursor>
-void BM_ForwardScan(benchmark::State& State) {
+// Reads the cursor's view from its first record to its end; the count read.
+template <bool ThroughCursor>
+int64_t WalkView(TQVNLocalCursor& Cursor, TQVNTableData& TableData) {
+  int64_t rows = 0;
+  Cursor.InternalFirst();
+  for (;;) {
+    const TQVNGetRecordResult r =
+        ThroughCursor ? Cursor.GetRecordBuffer(grmNext) : TableData.GetRecordBuffer(Cursor, grmNext);
+    if (r != grrOK) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Scans the whole table in the order the cursor is set to.
+template <bool ThroughCursor>
+void ScanTable(benchmark::State& State) {
   TQVNLocalCursor& c = *Table().Cursor;
-  c.SetIndexName("");
   TQVNTableData& table = c.TableData();
   int64_t rows = 0;
-  for (auto _ : State) {
-    c.InternalFirst();
-    for (;;) {
-      const TQVNGetRecordResult r =
-          ThroughCursor ? c.GetRecordBuffer(grmNext) : table.GetRecordBuffer(c, grmNext);
-      if (r != grrOK) break;
-      ++rows;
-    }
-  }
+  for (auto _ : State) rows += WalkView<ThroughCursor>(c, table);
   if (rows != State.iterations() * int64_t{kRecords}) State.SkipWithError("the scan missed records");
   State.SetItemsProcessed(rows);
 }
+
+template <bool ThroughCursor>
+void BM_ForwardScan(benchmark::State& State) {
+  Table().Cursor->SetIndexName("");
+  ScanTable<ThroughCursor>(State);
+}
 BENCHMARK(BM_ForwardScan<true>)->Name("CursorForwardScan")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardScan<false>)->Name("TableDataForwardScan")->Unit(benchmark::kMillisecond);
+
+template <bool ThroughCursor>
+void BM_IndexScan(benchmark::State& State) {
+  TQVNLocalCursor& c = *Table().Cursor;
+  c.SetIndexName("PK");
+  // A scan in physical order would read as many records.
+  if (!c.IsIndexApplied()) {
+    State.SkipWithError("the primary key is not in use");
+    return;
+  }
+  ScanTable<ThroughCursor>(State);
+}
+BENCHMARK(BM_IndexScan<true>)->Name("CursorIndexScan")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexScan<false>)->Name("TableDataIndexScan")->Unit(benchmark::kMillisecond);
 
 template <bool ThroughCursor>
 void BM_KeySearches(benchmark::State& State) {
@@ -137,6 +188,29 @@
 BENCHMARK(BM_KeySearches<true>)->Name("CursorKeySearches")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySearches<false>)->Name("TableDataKeySearches")->Unit(benchmark::kMillisecond);
 
+// Both of the pair set the range and the first position through the cursor;
+// they differ in how they read the records.
+template <bool ThroughCursor>
+void BM_RangeScans(benchmark::State& State) {
+  TBenchTable& bench = Table();
+  TQVNLocalCursor& c = *bench.Cursor;
+  c.SetIndexName("PK");
+  TQVNTableData& table = c.TableData();
+  int64_t rows = 0;
+  for (auto _ : State) {
+    for (int32_t first : bench.RangeStarts) {
+      bench.SetRange(first);
+      rows += WalkView<ThroughCursor>(c, table);
+    }
+  }
+  c.ResetRange();
+  const int64_t expected = State.iterations() * int64_t{kRanges} * kRangeRecords;
+  if (rows != expected) State.SkipWithError("the ranges gave a wrong number of records");
+  State.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RangeScans<true>)->Name("CursorRangeScans")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScans<false>)->Name("TableDataRangeScans")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qvn
 
